The farm hire tests only cover workers hired one at a time during play, starting from a save with no crew. A player who reloads a game gets the saved crew at once, and no hire case checks which groups those workers take, whether the surplus one stands under its sign, or how a further hire fits in. The cases also assume one field per group, so a farm with two wheat fields cannot be described. Please cover saved crews, mixed crews and several bought fields of one group, keeping the present hire checks.

The hire test starts with `Launch(c.bought)`, which passes no crew size, and then raises `UserData::FarmStaff` one step at a time from index 0. Every worker in these cases therefore arrives through the change event of the saved count. The crew has a second way in: at start it hires the saved number of workers, and only after that one more on each hire. The cases here never take that first way, although it is what happens whenever a player with workers opens the game again.

Both ways are meant to follow one rule. The staff manager's contract says that each worker gets the first field group that has a bought field and no worker yet, and that one hired while no group qualifies stands idle under its sign. If loading gave out groups in another order, or handed two workers the same group, the cases as they stand would still pass. That is the gap I want to close.

There is a second limit in the same lines. The expected number of free groups is `static_cast<int>(c.bought.size())`, which is the number of bought fields. `CountNewTask` tells how many groups could still take a worker, so the two agree only while each bought field belongs to a different group. That holds for the present cases, but it rules out a farm with two fields of one kind, which is an ordinary state for a player to reach.

I considered a separate test for the saved crew. It would repeat the count of free groups, the idle check and the list of farms, and it would still leave out the mixed situation in which some workers come from the save and others are hired afterwards. A case that states how many of its hires are already in the save covers all three situations with one body. The number defaults to 0, so the present cases keep their meaning and their spelling, and `PrintTo` mentions it only when it is not zero.

For the count of free groups I take the expected kinds themselves. Each case lists its hires until one finds nothing, so the entries that hold a kind are exactly the groups with a bought field. Counting those entries after the saved ones gives the number still free once the crew has loaded. Deriving it from the field names instead would mean parsing strings such as `LuaMi_1`, which seems worse than using what the case already says.

Take `LuaMi_0` and `LuaMi_1` bought with an empty crew. Under the present computation `free` is 2, while only the wheat group can take a worker, so the first assertion on `CountNewTask` would fail although the game behaves correctly. With the count taken from the hires `{FieldType::LuaMi, std::nullopt}`, `free` is 1. The first hire brings it to 0 and the second stands idle.

Now take `Gia_0` and `LuaMi_1` with all three workers in the save. Today this start cannot be written as a case at all. With the new number set to 3, the launch has to produce a `StaffList` of size 3, with wheat for worker 0, `Gia` for worker 1 and the sign for worker 2, and `CountNewTask` has to be 0. The hiring loop then has nothing to do, and the last worker, which is the idle one, still has to keep its position for five seconds.

The mixed case with `Gia_0`, `LuaMi_0` and `LuaMi_1` and one saved worker joins both points. The saved worker takes wheat, and one group is left although three fields are bought. Raising the count to 2 gives the new worker `Gia`, and raising it to 3 adds the idle one. The loop has to begin at the saved number, because setting the count to 1 again would hire nobody. The saved count allows up to 6 farm workers, so these crews of at most three are well inside its range.

The checks on a settled worker are its kind and its sign, so I put them in one helper and trace the worker's index for a readable failure. I use it for the saved workers right after the launch, and once more for the whole crew when hiring is over. The second use pins down that a later hire takes no group from an earlier worker, which the loop does not check because it only looks at the newest one. The check of the kind directly after a hire stays where it is, before the next frame, since it also proves that the worker gets its group at once.

One assumption deserves attention: the launch must run long enough for the crew to have loaded. The manager loads after 1.25 seconds, and the launch probably waits a little past that, since it is meant to return with the crew ready. The size assertion straight after it guards this, because a crew that is not there yet stops the test before any worker is looked up.

@@ -1,5 +1,6 @@
 // Hired farm workers in the built scene, from saved games set up as the player would have them:
-// which group a hire takes, the field walk over one or several bought fields, when a full stack
+// which group a worker takes, hired in play or already in the save, the field walk over one or
+// several bought fields, when a full stack
 // sets off, the noodle factory's hopper deciding the wheat worker's errand, and the way round
 // the barn and the factory.
 #include <gtest/gtest.h>
@@ -70,21 +71,41 @@
   std::vector<std::string> bought;
   // The kind of each hire in turn; none for one that finds no group.
   std::vector<std::optional<FieldType>> hires;
+  // How many of them, from the first on, the saved game already holds; the rest are hired in play.
+  int saved = 0;
 };
 
 void PrintTo(const HireCase& c, std::ostream* os) {
   *os << "bought:";
   for (const std::string& field : c.bought) *os << " " << field;
-}
-
-class HireTest : public StaffTest, public ::testing::WithParamInterface<HireCase> {};
+  if (c.saved > 0) *os << ", " << c.saved << " of " << c.hires.size() << " workers saved";
+}
+
+class HireTest : public StaffTest, public ::testing::WithParamInterface<HireCase> {
+ protected:
+  // Worker `i` works the group of `kind` or, with none, stands under its sign.
+  void ExpectTask(size_t i, const std::optional<FieldType>& kind) {
+    SCOPED_TRACE("worker " + std::to_string(i));
+    TheStaff& worker = Worker(i);
+    EXPECT_EQ(worker.isStartWorking ? std::optional(worker.fieldType) : std::nullopt, kind);
+    EXPECT_EQ(Child(worker, "noFieldSign").activeSelf(), !kind.has_value());
+  }
+};
 
 TEST_P(HireTest, EachHireTakesTheFirstFreeGroupWithABoughtFieldOrStandsIdle) {
   const HireCase& c = GetParam();
-  Launch(c.bought);
-  int free = static_cast<int>(c.bought.size());
+  Launch(c.bought, c.saved);
+  // The saved crew is there from the start, its groups given out in the same order.
+  const size_t saved = static_cast<size_t>(c.saved);
+  ASSERT_EQ(crew->StaffList.size(), saved);
+  for (size_t i = 0; i < saved; ++i) ExpectTask(i, c.hires[i]);
+  // A group takes one worker however many of its fields are bought, so the groups still free are
+  // those the coming hires will find.
+  int free = static_cast<int>(
+      std::count_if(c.hires.begin() + c.saved, c.hires.end(),
+                    [](const std::optional<FieldType>& kind) { return kind.has_value(); }));
   ASSERT_EQ(crew->CountNewTask(), free);
-  for (size_t i = 0; i < c.hires.size(); ++i) {
+  for (size_t i = saved; i < c.hires.size(); ++i) {
     // The barn window's hire button raises the count: the worker appears at once.
     UserData::FarmStaff = static_cast<int>(i) + 1;
     ASSERT_EQ(crew->StaffList.size(), i + 1);
@@ -95,6 +116,8 @@
     if (c.hires[i]) --free;
     EXPECT_EQ(crew->CountNewTask(), free);
   }
+  // No later hire took a group from an earlier worker.
+  for (size_t i = 0; i < c.hires.size(); ++i) ExpectTask(i, c.hires[i]);
   // The last one found no group: it stays where it was hired.
   TheStaff& idle = Worker(c.hires.size() - 1);
   const nf::Vec3 at = idle.transform().position();
@@ -108,7 +131,19 @@
                       HireCase{{"Gia_0"}, {FieldType::Gia, std::nullopt}},
                       // Wheat comes first in the farm's groups, whatever field of it is bought.
                       HireCase{{"Gia_0", "LuaMi_1"},
-                               {FieldType::LuaMi, FieldType::Gia, std::nullopt}}));
+                               {FieldType::LuaMi, FieldType::Gia, std::nullopt}},
+                      // Two fields of one group take one worker between them.
+                      HireCase{{"LuaMi_0", "LuaMi_1"}, {FieldType::LuaMi, std::nullopt}},
+                      // The whole crew comes with the saved game, the idle worker too.
+                      HireCase{{}, {std::nullopt}, 1},
+                      HireCase{{"Gia_0", "LuaMi_1"},
+                               {FieldType::LuaMi, FieldType::Gia, std::nullopt},
+                               3},
+                      // One worker is saved and the others are hired after it.
+                      HireCase{{"Gia_0"}, {FieldType::Gia, std::nullopt}, 1},
+                      HireCase{{"Gia_0", "LuaMi_0", "LuaMi_1"},
+                               {FieldType::LuaMi, FieldType::Gia, std::nullopt},
+                               1}));
 
 struct WalkCase {
   std::vector<std::string> bought;
